The soak test says only how much the process grew between the end of the warm-up and the end of a soak. When that check fails, nobody can tell a small leak in each round from a single step at one moment, and the two have quite different causes.

Please accept an optional third number after CYCLES and THREADS. When it is above zero, the program should also show the free TLS indexes and the private bytes after each such number of rounds, including when a later round fails. Taking these readings must not itself count as growth. Without the third number, runs and output should stay as they are.

`expect_flat` compares two measurements: `before`, taken after the warm-up rounds, and `after`, taken when the soak is over. It prints both pairs of numbers and the total difference, then checks that no TLS index is lost and that private bytes grow by at most `allowed_growth`. That is enough to pass or fail a run, but it says nothing about how the process got from one number to the other.

The shape of the growth matters for whoever has to find the cause. Suppose a load soak of 5000 cycles ends 81920 bytes higher. If the module forgets something at every unload, the number climbs throughout the run. If some table doubles once at a certain cycle, the number is flat before and after that cycle. The present lines print `+81920` in both cases, so the only way forward is to rerun with different counts and compare by hand.

The program already takes two positional numbers, so a third one fits its command line better than a named switch or an environment variable. I call it EVERY in the usage comment. It is read only when `argc > 3` and is 0 otherwise, so a run with no arguments or with the two counts takes no readings. Until now a third argument is silently ignored, so a command that happens to pass one will see extra lines if it is a positive number.

The obvious implementation is to print a line inside the loop, and I don't want that. The first `printf` of a process may allocate the buffer of `stdout`, and with the present order that happens only after `after` is measured. Printing during the soak could move such an allocation between `before` and `after`, and the test would then measure its own reporting. With a limit of 4096 bytes, even one buffer could matter.

So the readings go into a vector whose full capacity is reserved before `before` is taken. Whatever the vector costs is already part of the starting number, and `push_back` never has to reallocate. The lines are printed after `expect_flat` returns, when the last measurement is over. The price is that a run that hangs or crashes shows no readings, which I accept because the growth check must stay trustworthy.

The capacity has to be exact for this to hold. The measured rounds run from `warm_up` to the requested count, and a reading is taken when the number of completed rounds is a multiple of the interval. That gives `rounds / interval - first_round / interval` readings. For 5000 cycles, a warm-up of 20 and an interval of 1000, this is 5 minus 0, and the readings fall after 1000, 2000, 3000, 4000 and 5000 cycles. With an interval of 10 it is 500 minus 2, so 498 readings, the first of them after 30 cycles.

Completed rounds include the warm-up, because the loops already number their cycles and threads that way. The failure messages use the zero-based number of the round, so a reading after 1000 rounds follows the round that a message would call 999. I prefer a count of finished rounds here, since "after 1000 rounds" then means exactly what it says.

Each line shows the two absolute values and, in brackets, the change since the previous reading; the first one is compared with `before`. In the 81920-byte example, a steady leak might show as five lines with `+16384`, while a single step shows as one line with `+81920` and four with `+0`. The changes add up to the growth at the last reading, which is easy to compare with the total that `expect_flat` prints. The subtraction of the two unsigned byte counts needs the same signed casts in both places, so I put it in a small `growth_between` function that `expect_flat` uses too.

The load soak currently returns from inside its measured loop when a cycle goes wrong. That would throw the readings away in a case where they are valuable, for example when a load fails because something has run out. The thread soak already carries an `ok` flag through its loops, so I use the same form in the measured loop of the load soak. After a failed round no further round runs and `expect_flat` is skipped, as today, but the readings collected so far are still printed. A failure during the warm-up of the load soak still returns at once, because there is nothing to show yet.

Some values of the interval need care. Zero and negative numbers, which include text that `atoi` turns into 0, mean no readings, and the test on `interval_ > 0` comes before the division and the modulo. An interval larger than the number of rounds gives no lines. If the requested count does not exceed the warm-up, the measured loop does not run, and the constructor skips the reservation instead of computing a negative size.

Taking a reading is not free of side effects: `free_tls_indexes` takes every free index and gives them back, and it uses a temporary vector for that. The same measurement already runs before the warm-up and again for `before`, so its first-time costs are probably paid by then. The readings are also taken between rounds, when the short thread has ended or the module is unloaded again, so no round should find the indexes exhausted by the measurement.

I add no new pass or fail condition. The limit on total growth and the comparison of TLS indexes remain the verdict, and the readings explain it. The things to confirm are that a run without the third number prints what it prints today, that `5000 0 1000` shows five lines after the load soak's total, and that the growth check gives the same verdict with and without readings, even with an interval of 1, where the reserved vector is largest.

@@ -5,11 +5,14 @@
 // lives through all the loads and unloads, and the process must keep
 // its thread-local-storage indexes and its private memory: no growth beyond
 // one page once the first rounds have warmed the process up.
-//   soak_test [CYCLES THREADS]   (default 5000 20000; 0 leaves a soak out)
+//   soak_test [CYCLES THREADS [EVERY]]   (default 5000 20000; 0 leaves a soak
+//   out; an EVERY above 0 also shows what the process holds after each EVERY
+//   rounds of a soak, which tells steady growth from a single step)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process_resources.h"
 #include "test_support.h"
@@ -33,9 +36,50 @@
     std::uint64_t bytes = private_bytes();
 };
 
+std::int64_t growth_between(const Resources& before, const Resources& after) {
+    return static_cast<std::int64_t>(after.bytes) - static_cast<std::int64_t>(before.bytes);
+}
+
+// What the process holds along the way, measured after each `interval` rounds
+// of a soak (0 or less: never). The readings must not count as growth
+// themselves: their memory is reserved on construction, which belongs before
+// the soak's first measurement, and print() belongs after its last one.
+class Readings {
+public:
+    // The soak measures the rounds from first_round up to, not including, rounds.
+    Readings(int interval, int first_round, int rounds) : interval_(interval) {
+        if (interval_ > 0 && rounds > first_round)
+            readings_.reserve(static_cast<std::size_t>(rounds / interval_ - first_round / interval_));
+    }
+    void after_round(int round) {
+        const int completed = round + 1;
+        if (interval_ > 0 && completed % interval_ == 0) readings_.push_back({completed, Resources{}});
+    }
+    // One line per reading; in brackets the change since the one before it.
+    void print(const char* soak, const Resources& before) const {
+        const Resources* previous = &before;
+        for (const Reading& reading : readings_) {
+            const Resources& held = reading.held;
+            std::printf("%s, after %d rounds: free TLS indexes %d (%+d), private bytes %llu (%+lld)\n", soak,
+                        reading.completed, held.free_indexes, held.free_indexes - previous->free_indexes,
+                        static_cast<unsigned long long>(held.bytes),
+                        static_cast<long long>(growth_between(*previous, held)));
+            previous = &held;
+        }
+    }
+
+private:
+    struct Reading {
+        int completed;
+        Resources held;
+    };
+    int interval_;
+    std::vector<Reading> readings_;
+};
+
 void expect_flat(Checks& checks, const char* soak, const Resources& before) {
     const Resources after;
-    const auto growth = static_cast<std::int64_t>(after.bytes) - static_cast<std::int64_t>(before.bytes);
+    const std::int64_t growth = growth_between(before, after);
     std::printf("%s: free TLS indexes %d -> %d, private bytes %llu -> %llu (%+lld)\n", soak, before.free_indexes,
                 after.free_indexes, static_cast<unsigned long long>(before.bytes),
                 static_cast<unsigned long long>(after.bytes), static_cast<long long>(growth));
@@ -93,16 +137,21 @@
                              " and on the long-lived thread " + std::to_string(worker_draw));
 }
 
-void soak_load_cycles(Checks& checks, int cycles) {
+void soak_load_cycles(Checks& checks, int cycles, int every) {
     LongLivedThread worker;
     constexpr int warm_up = 20;
     const Resources warming;  // the first measurement touches memory itself
     for (int cycle = 0; cycle < warm_up; ++cycle)
         if (!load_use_unload(checks, worker, cycle)) return;
+    Readings readings(every, warm_up, cycles);
     const Resources before;
-    for (int cycle = warm_up; cycle < cycles; ++cycle)
-        if (!load_use_unload(checks, worker, cycle)) return;
-    expect_flat(checks, "load/use/unload cycles", before);
+    bool ok = true;
+    for (int cycle = warm_up; ok && cycle < cycles; ++cycle) {
+        ok = load_use_unload(checks, worker, cycle);
+        if (ok) readings.after_round(cycle);
+    }
+    if (ok) expect_flat(checks, "load/use/unload cycles", before);
+    readings.print("load/use/unload cycles", before);
 }
 
 RandExport thread_rand = nullptr;
@@ -122,7 +171,7 @@
                                                            " starts afresh, drew " + std::to_string(result));
 }
 
-void soak_short_threads(Checks& checks, int threads) {
+void soak_short_threads(Checks& checks, int threads, int every) {
     const HMODULE module = LoadLibraryA(module_path().c_str());
     if (!checks.expect(module != nullptr, "loads the module")) return;
     thread_rand = as<RandExport>(resolve(module, "_n_rand@16"));
@@ -130,9 +179,14 @@
     const Resources warming;
     bool ok = true;
     for (int thread = 0; ok && thread < warm_up; ++thread) ok = run_short_thread(checks, thread);
+    Readings readings(every, warm_up, threads);
     const Resources before;
-    for (int thread = warm_up; ok && thread < threads; ++thread) ok = run_short_thread(checks, thread);
+    for (int thread = warm_up; ok && thread < threads; ++thread) {
+        ok = run_short_thread(checks, thread);
+        if (ok) readings.after_round(thread);
+    }
     if (ok) expect_flat(checks, "short threads", before);
+    readings.print("short threads", before);
     FreeLibrary(module);
 }
 
@@ -143,8 +197,9 @@
     using namespace vyxmath::win32_test;
     const int cycles = argc > 2 ? std::atoi(argv[1]) : 5000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
     Checks checks("soak_test");
-    if (cycles > 0) soak_load_cycles(checks, cycles);
-    if (threads > 0) soak_short_threads(checks, threads);
+    if (cycles > 0) soak_load_cycles(checks, cycles, every);
+    if (threads > 0) soak_short_threads(checks, threads, every);
     return checks.finish();
 }
